The mouse drag tests turn the view with a single drag and never look at what a further drag does. Users turn the scene in several short drags, so losing the earlier turn, or jumping when the next press lands elsewhere, would go unnoticed. Please cover consecutive left drags, including one that follows a drag cut short by the right button's release.

aResizeDiscardsTheTurn shows how a drag is written today: a left Press at 200, a Move to 260 and a left Release at 260, after which the view must differ from kView. That is one drag, starting from the view a resize sets. Nothing in it says what happens when a second press follows at a different X while the view is already turned. TfrmGL keeps LastMouseX and Dragging between events, so a second drag probably depends on both being handled correctly at the press and at the release. State that outlives one gesture is exactly what a single gesture cannot exercise.

Two faults would pass unnoticed. A press could put the view back to kView, which makes no difference when the view is still kView. The distance could also be measured from a stale X, which shows only when the pointer has travelled between the drags. I therefore want a case that drags from 200 to 210, moves the pointer to 300 without a button, presses there and moves to 285. One pixel is one degree, and a move to the right counts as negative, so the first drag leaves TurnedView(-10.0). The free move and the press must leave that unchanged, and the 15 pixels back to the left must give TurnedView(5.0). If the free move from 210 to 300 turned the view, it would add -90 degrees, which the check straight after it catches. A last drag from 200 to 205 takes off the remaining 5 degrees and must land on kView.

The second case is a drag cut short. The left button goes down at 200 and moves to 210, then the right button is pressed and released at 210 while the left is still held. The move to 240 must add nothing, so the view stays at TurnedView(-10.0) once the left button is up as well. A fresh drag from 200 to 205 must then reach TurnedView(-15.0). This catches both a drag that survives the right button's release and a state that refuses the next left press.

Since whole drags now recur, I put press, move and release into a small helper beside Move and use it in aResizeDiscardsTheTurn too. That test sends the same three events with the same coordinates, 200 and 260, and its checks stay as they are. Where a check belongs between the press and the move, I keep the separate calls, because the helper would hide that moment.

I compare exact angles through Near instead of only asking whether the view changed, since a wrong starting X also changes the view. Every X stays between 200 and 300, well within the range these tests already use. I leave a drag after a resize out: the resize check polls with QTRY_VERIFY, so the resize takes effect some time later, and a late one could undo the new turn and make the test unreliable.

@@ -73,6 +73,12 @@
         QTest::mouseRelease(Area(), button, {}, QPoint(x, 300));
     }
     void Move(int x, int y = 300) { QTest::mouseMove(Area(), QPoint(x, y)); }
+    // One whole left drag: a press, a single move and the release.
+    void Drag(int from, int to) {
+        Press(Qt::LeftButton, from);
+        Move(to);
+        Release(Qt::LeftButton, to);
+    }
 
 private slots:
     void init() {
@@ -154,10 +160,34 @@
         QVERIFY(Near(View(), kView));
     }
 
+    void theNextDragGoesOnFromTheTurnOfTheLast() {
+        Drag(200, 210);
+        QVERIFY(Near(View(), TurnedView(-10.0)));
+        Move(300); // no button held: the way to the next press turns nothing
+        QVERIFY(Near(View(), TurnedView(-10.0)));
+        Press(Qt::LeftButton, 300);
+        QVERIFY(Near(View(), TurnedView(-10.0)));
+        Move(285); // counted from the new press, not from the last drag's end
+        QVERIFY(Near(View(), TurnedView(5.0)));
+        Release(Qt::LeftButton, 285);
+        Drag(200, 205);
+        QVERIFY(Near(View(), kView));
+    }
+
+    void aDragCutShortLeavesTheNextOneWhole() {
+        Press(Qt::LeftButton, 200);
+        Move(210);
+        Press(Qt::RightButton, 210);
+        Release(Qt::RightButton, 210); // ends the drag with the left button still held
+        Move(240);
+        Release(Qt::LeftButton, 240);
+        QVERIFY(Near(View(), TurnedView(-10.0)));
+        Drag(200, 205);
+        QVERIFY(Near(View(), TurnedView(-15.0)));
+    }
+
     void aResizeDiscardsTheTurn() {
-        Press(Qt::LeftButton, 200);
-        Move(260);
-        Release(Qt::LeftButton, 260);
+        Drag(200, 260);
         QVERIFY(!Near(View(), kView));
         form->resize(form->size() - QSize(40, 40));
         QTRY_VERIFY(Near(View(), kView));
